The folder dialog can hardly be worked without a mouse. Its buttons never take the keyboard focus, and Escape is the one key the dialog handles itself, so OK and New folder have no key at all. There should be keys that work whether the drive box or the folder list has the focus: Ctrl+Enter for OK, F7 for New folder, Backspace to open the parent folder, and F5 to read the drives and folders again. Tooltips should tell users about these keys. Escape must keep working as it does now, and keys the dialog does not claim must still reach the controls.

The dialog already has the right place for keys of its own. The constructor installs the form as an event filter on itself, on `drive1_` and on `dir1_`, and the comment there says that the buttons never take the focus. So `eventFilter` receives a key press before the drive box or the folder list does. At present it compares the key with `Qt::Key_Escape`, calls `reject()` on a match, and passes every other event to `QDialog::eventFilter`.

The consequence is that Cancel has a keyboard equivalent and the other two buttons have none. Tab cannot reach them, because they refuse the focus. Someone who moves through the folders with the arrow keys and Enter therefore has to take the mouse to confirm the choice. That is the gap I want to close, and the existing filter is enough to close it.

Plain Enter cannot mean OK, because the folder list uses Enter to open the highlighted folder. Letters are a poor choice too, since item views normally use them to jump to a matching line. That leaves modified and function keys. Ctrl+Enter is a common way to confirm when Enter is taken, F7 is a familiar key for making a folder in file managers, and F5 is the usual key for reading something again. Backspace for the parent folder is also a common convention.

I considered `QShortcut` objects or `setShortcut` on the buttons. Either would add a second key mechanism beside the filter, and Escape would still live in the filter. I also considered letting the buttons take the focus, but that behaviour belongs to `TFlatButton`, whose stated design is that it acts on a mouse click only. One small table of keys, consulted by the existing filter, keeps every key of the dialog in one place.

The table `kKeyBindings` maps a key and its modifiers to a `KeyCommand`. Confirm appears twice, because the main Enter key arrives as `Key_Return` and the one on the number pad as `Key_Enter`. The number pad also adds `KeypadModifier` to the event, so `CommandOf` clears that flag before it compares modifiers. Without that step, Ctrl with the number pad's Enter would never match.

Escape needs separate treatment. The present condition looks at the key alone, so Shift+Escape closes the dialog just as Escape does. If Escape went through the exact modifier comparison, Shift+Escape would stop working. `CommandOf` therefore returns `KeyCommand::Close` for `Key_Escape` before it looks at modifiers. The table still holds an Escape entry, because the tooltip text is built from the table.

For OK and New folder I call `click()` on the button instead of the handler. The constructor connects `clicked` of `ok_` to `SpeedButton1Click` and `clicked` of `newFolder_` to `SpeedButton3Click`, so a key press takes the same path as a mouse click. If a button is ever disabled, its key stops working with it. Escape keeps its direct `reject()`.

Take the list at "/tmp/work" with the focus in it, and press Ctrl+Enter. Under the present lines the key is not `Key_Escape`, so the event goes on to the list and the dialog is not confirmed by the filter. Under the new lines `CommandOf` returns `KeyCommand::Confirm`, `ok_->click()` runs, and the owner receives "/tmp/work". This is the current folder, not a line that is merely highlighted, which matches what OK does. Ctrl+Enter also no longer reaches the list, which is intended.

Backspace uses `OpenParent`, which takes `parent_path()` of the list's folder. From "/tmp/work" this gives "/tmp", and from "/tmp" it gives "/". The root is its own parent, so at "/" the two strings are equal and nothing is opened. Today Backspace simply goes to whichever control has the focus. Opening a folder changes the process's current directory, so Backspace does that too, exactly as opening a line of the list does.

`SetDirectory` throws when the folder cannot be opened. `SpeedButton3Click` already catches `Exception` around that call and hands it to `ReportHandlerException`, and the parent folder needs the same treatment. I move the try block into `OpenFolder` and use it for both. New folder behaves as before: if opening fails, the folder stays made, the error is reported, and the list stays where it was.

F5 calls `dir1_->Refresh()` and then `drive1_->Refresh()`. The list goes first because the drive box selects the drive of the linked list's folder when it refreshes, so it should work from an up-to-date list. The drive box probably keeps the list where it is while it refills, since its refresh is meant to select the matching drive and not to choose one. That still has to be checked with a folder on a second file system.

Key repeat matters now that keys start actions. Holding F5 would read the mount table over and over, and holding Backspace would run up to the root. The filter therefore acts on the first press and swallows the repeats. It returns true for them, because a repeated Ctrl+Enter passed to the list could open the highlighted folder. Escape keeps accepting repeats, as it does today.

Keys that nobody can discover are of little use, so `WithKey` builds tooltips from a description and the first key bound to the command. `QKeySequence` writes the key the way the platform does, so OK's tooltip reads something like "Use the current folder (Ctrl+Return)". The drive box mentions F5 and the folder list mentions Backspace. The list's tooltip probably shows over its lines too, since those seem to have no tooltips of their own. Captions and object names stay as they are.

A test should send each key to `drive1()` and to `dir1()`. Ctrl with either Enter key should call `SetDestDir` once with the current folder and accept the dialog. F7 should make and open the folder named by an installed input box answerer. Backspace should go from a subfolder to its parent and do nothing at "/". F5 should show a subfolder made behind the dialog's back. Shift+Escape should still reject without calling `SetDestDir`, and plain Enter in the list should still open the highlighted line.

@@ -3,7 +3,9 @@
  * list, links the box to the list and fills it, then adds three flat buttons whose clicks go to
  * the SpeedButton handlers. OK passes the list's current folder to the owner before closing. New
  * folder makes one folder inside the current one and opens it. Cancel or Escape closes without
- * calling the owner, and one event filter on the form and both controls catches Escape.
+ * calling the owner. One event filter on the form and both controls catches the dialog's own keys:
+ * Escape, Ctrl+Enter for OK, F7 for New folder, Backspace for the parent folder and F5 to read the
+ * drives and folders again.
  */
 #include "dialogs/FolderDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 
@@ -42,6 +45,63 @@
     return {LoadGlyph(QStringLiteral(":/dialogs/floppy.bmp")), LoadGlyph(QStringLiteral(":/dialogs/hard.bmp")),
             LoadGlyph(QStringLiteral(":/dialogs/network.bmp")), LoadGlyph(QStringLiteral(":/dialogs/cdrom.bmp")),
             LoadGlyph(QStringLiteral(":/dialogs/ram.bmp"))};
+}
+
+// What a key asks of the dialog itself, whichever control has the focus.
+enum class KeyCommand { None, Close, Confirm, NewFolder, OpenParent, Reread };
+
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+};
+
+// The first key of a command is the one its tooltip names. Plain Enter is left out: it opens the
+// highlighted line of the folder list.
+constexpr std::array<KeyBinding, 6> kKeyBindings{{
+    {Qt::Key_Escape, Qt::NoModifier, KeyCommand::Close},
+    {Qt::Key_Return, Qt::ControlModifier, KeyCommand::Confirm},
+    {Qt::Key_Enter, Qt::ControlModifier, KeyCommand::Confirm},
+    {Qt::Key_F7, Qt::NoModifier, KeyCommand::NewFolder},
+    {Qt::Key_Backspace, Qt::NoModifier, KeyCommand::OpenParent},
+    {Qt::Key_F5, Qt::NoModifier, KeyCommand::Reread},
+}};
+
+KeyCommand CommandOf(const QKeyEvent& event) {
+    // Escape closes with any modifier held; the other keys need exactly their own modifiers.
+    if (event.key() == Qt::Key_Escape) return KeyCommand::Close;
+    // The number pad's Enter carries KeypadModifier besides the keys really held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == Qt::Key(event.key()) && binding.modifiers == held) return binding.command;
+    }
+    return KeyCommand::None;
+}
+
+// A tooltip: `text`, then the command's key in brackets as the platform writes it.
+QString WithKey(const QString& text, KeyCommand command) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.command != command) continue;
+        const QKeySequence keys(QKeyCombination(binding.modifiers, binding.key));
+        return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+    }
+    return text;
+}
+
+// Opens `path` in the list; a failure is reported and leaves the list where it was.
+void OpenFolder(TFolderList& list, const std::string& path) {
+    try {
+        list.SetDirectory(path);
+    } catch (const Exception& error) {
+        ReportHandlerException(error);
+    }
+}
+
+void OpenParent(TFolderList& list) {
+    // The root is its own parent, so there is nothing to open from there.
+    const std::string parent = std::filesystem::path(list.Directory()).parent_path().string();
+    if (parent != list.Directory()) OpenFolder(list, parent);
 }
 }  // namespace
 
@@ -69,9 +129,11 @@
     drive1_ = new TDriveBox(this);
     drive1_->setObjectName(QStringLiteral("drive1"));
     drive1_->setGeometry(13, 14, 145, 19);
+    drive1_->setToolTip(WithKey(QStringLiteral("Read drives and folders again"), KeyCommand::Reread));
     dir1_ = new TFolderList(this);
     dir1_->setObjectName(QStringLiteral("dir1"));
     dir1_->setGeometry(13, 38, 145, 161);
+    dir1_->setToolTip(WithKey(QStringLiteral("Open the parent folder"), KeyCommand::OpenParent));
     dir1_->SetGlyphs(LoadGlyph(QStringLiteral(":/dialogs/openfolder.bmp")),
                      LoadGlyph(QStringLiteral(":/dialogs/currentfolder.bmp")),
                      LoadGlyph(QStringLiteral(":/dialogs/closedfolder.bmp")));
@@ -84,12 +146,15 @@
     ok_ = new TFlatButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("SpeedButton1"));
     ok_->setGeometry(214, 6, 81, 25);
+    ok_->setToolTip(WithKey(QStringLiteral("Use the current folder"), KeyCommand::Confirm));
     newFolder_ = new TFlatButton(QStringLiteral("New folder"), this);
     newFolder_->setObjectName(QStringLiteral("SpeedButton3"));
     newFolder_->setGeometry(214, 36, 81, 25);
+    newFolder_->setToolTip(WithKey(QStringLiteral("Make a folder here"), KeyCommand::NewFolder));
     cancel_ = new TFlatButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("SpeedButton2"));
     cancel_->setGeometry(214, 65, 81, 25);
+    cancel_->setToolTip(WithKey(QStringLiteral("Close without choosing"), KeyCommand::Close));
     connect(ok_, &QAbstractButton::clicked, this, &TForm2::SpeedButton1Click);
     connect(cancel_, &QAbstractButton::clicked, this, &TForm2::SpeedButton2Click);
     connect(newFolder_, &QAbstractButton::clicked, this, &TForm2::SpeedButton3Click);
@@ -97,7 +162,7 @@
     // Key preview: the form sees every key of its controls first.
     installEventFilter(this);
     // The buttons never take the focus, so filtering the form and these two controls lets
-    // eventFilter see Escape wherever the focus is.
+    // eventFilter see the dialog's own keys wherever the focus is.
     drive1_->installEventFilter(this);
     dir1_->installEventFilter(this);
 }
@@ -126,21 +191,42 @@
         ShowMessageBox("Cannot create directory", "Warning", MessageBoxIcon::Warning);
         return;
     }
-    try {
-        // Opening the new folder makes it the process's current directory and rebuilds the list.
-        // If that fails, the folder stays made and the list stays where it was.
-        dir1_->SetDirectory(path);
-    } catch (const Exception& error) {
-        ReportHandlerException(error);
-    }
+    // Opening the new folder makes it the process's current directory and rebuilds the list.
+    // If that fails, the folder stays made and the list stays where it was.
+    OpenFolder(*dir1_, path);
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    // Escape rejects whichever control sent it; every other event goes on to normal handling, so
-    // the controls still get their own keys.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    // The dialog's own keys act whichever control sent them; every other event goes on to normal
+    // handling, so the controls still get their own keys.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Apart from Escape, a key held down acts once. Its repeats are swallowed, so that they do
+        // not reach the control either.
+        const bool firstPress = !key->isAutoRepeat();
+        switch (CommandOf(*key)) {
+            case KeyCommand::None:
+                break;
+            case KeyCommand::Close:
+                reject();
+                return true;
+            case KeyCommand::Confirm:
+                if (firstPress) ok_->click();
+                return true;
+            case KeyCommand::NewFolder:
+                if (firstPress) newFolder_->click();
+                return true;
+            case KeyCommand::OpenParent:
+                if (firstPress) OpenParent(*dir1_);
+                return true;
+            case KeyCommand::Reread:
+                if (firstPress) {
+                    // The list first: the drive box then selects the drive of the list's folder.
+                    dir1_->Refresh();
+                    drive1_->Refresh();
+                }
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
